The config document tests check the key and raw value of a parsed entry, but they never look at its list form, `items`. A parser that leaves `items` empty, or fills it from the wrong text, would still pass. Please cover the list form of a value: for single lines, including empty items, a value of only commas, trailing comments and a CR; for a key that occurs on several lines; and for lists that are replaced, appended or left alone and then written out and read back. Existing checks must stay, and the parser itself must not change.

An entry produced by `ClassifyLine` has three parts: the key, the raw value text and `items`, which is the value read as a list. The parameterized test compares `line.entry->key` and `line.entry->value` with the expected strings and then stops. `SplitList` has its own test, but that test calls the function directly. Nothing therefore checks that an entry actually carries the result of the split.

This gap matters because `items` is filled separately from `value`. A classifier could forget to fill it, or could split the text before the trailing comment and the CR are cut off, and every present row would still pass. Code that reads a list setting would then get no items or wrong ones, while the raw value looks correct. That kind of mistake is hard to notice, because the half of the entry that is tested stays right.

Take the row `TrailingComment` with the text "LdapTimeout = 20 # twenty seconds". Today it expects the key "LdapTimeout" and the value "20", and it passes whether `items` holds "20", holds nothing or holds "20 # twenty seconds". With an expected list in the row, only the single item "20" passes. The input stays the same, and the row simply says more about the outcome.

I extend `LineCase` with an expected list rather than write a second parameterized suite. The table already has the interesting inputs, such as tabs around the key, a second '=' in the value and a CR in the middle of a line. A second suite would have to repeat those inputs, and the two tables could drift apart. One extra column keeps each input next to everything that is expected of it.

There is a cheaper way, which is to compare `line.entry->items` with `SplitList(c.value)` and leave the rows alone. I decide against it because the expected side would then come from the code under test. If `SplitList` itself went wrong, both sides would go wrong together and the check would still pass. Literal lists cost some typing, but each row can be verified by reading it.

The new member goes last in the struct and has an empty default. Comment rows and error rows have no entry, so they have no list to state, and they can stay as they are. The default member initializer also avoids the warning that some compilers give when an aggregate initializer leaves out trailing members. Rows that describe an entry state their list explicitly, and that includes the row where the expected list is empty.

The existing entry rows all have one item, which on its own says little about lists. I therefore add rows with commas. "Key = a, b" is the plain case. "Key = a b,\tc" shows that a blank inside an item does not split it, while the tab after the comma is trimmed. "Key = ,a, ,b," keeps its raw value ",a, ,b," but yields only "a" and "b", so the row shows that the raw value and the list may differ.

The row I find most useful is "Key = , ,". The format treats a content as an error when only blanks and tabs follow the '=', and a comma is neither of those. The line is therefore a good entry with the value ", ," and no items at all. A reader might easily expect an error here, so the table should state the result. The error flag stays false and the error position stays -1.

Two further rows cover where the list ends. In "Key = a, b # , c" the comment contains a comma, and in "Key = a, b\r, c" a comma follows the CR. In both cases the value is "a, b" and the list is "a" and "b". If the split ran on the uncut text, an item "c" or a piece of the comment would appear, and the comparison of `items` would catch it even though `value` is right.

For `SplitList` itself I add two small facts. The text "a", without a comma, gives one item, and "b, a, b" gives three items in that order. The present checks would also pass if the function sorted its result or removed repeats, because their items are distinct and already in order. Order may well matter to a caller, for example when a list names alternatives to try in turn, so I want it pinned down.

At document level the question is which line supplies the list. The rule is that the first good line of a key counts, and I want to show that lists do not accumulate over lines. With "Servers =", then "Servers = a , b # c", then "Servers = d", all ended by CR and LF, `Find` must give "a" and "b" only. The first line is an error without a value, and "d" belongs to a later line that does not count.

The comma-only value deserves a document test too, because it interacts with the same rule. In "Servers = ," followed by "Servers = a", the first line is good, so it wins although its list is empty. `Find` returns that line with the value "," and no items, and `FirstError` reports nothing. Code that skipped lines with empty lists in favour of the next one would fail this test, and so would code that treated them as errors.

For the writer side I check the text and then parse it again. `ReplaceKey` is documented to swap the line's text for `key = value`, so replacing "Old = 1, 2 # two" with "3,4 , 5" should write "Old = 3,4 , 5" and drop the old comment. Reading the output back must give "3", "4" and "5". I do not assert the replaced entry inside the same document, because the interface only promises the text there, and that detail still has to be checked. The round trip covers what is stored, which is what counts for a configuration text.

The last test makes sure that the split never leaks into the output. A line such as "Key =  a ,, b,\tc ,  # note" has uneven spacing, an empty item and a comment. Its list is "a", "b" and "c", yet `Serialize` must return the line exactly as it was given. Only the tests change in all of this. Every existing expectation stays in place, and the new ones follow from the documented format, so they should hold for the parser as it stands.

@@ -18,6 +18,8 @@
   int64_t errorPosition;
   std::string key;
   std::string value;
+  // The value read as a list; stays empty for comment and error lines, which have no entry.
+  std::vector<std::string> items = {};
 };
 
 class ClassifyLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -35,6 +37,7 @@
   if (isEntry) {
     EXPECT_EQ(line.entry->key, c.key);
     EXPECT_EQ(line.entry->value, c.value);
+    EXPECT_EQ(line.entry->items, c.items);
   }
 }
 
@@ -42,10 +45,12 @@
 // began: 11 for "LdapTimeout", 12 for the '#' in "LdapTimeout # = 5", 13 at the end of
 // "LdapTimeout =". Blanks alone make a comment line, an empty key is still an entry, only the
 // first '=' splits, a CR ends the value and is trimmed from the key, and case is kept.
+// The items come from the value after the comment and the CR are cut off. The value itself keeps
+// its commas and inner blanks, and a value of only commas is an entry without items, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClassifyLineTest,
     ::testing::Values(
-        LineCase{"TrailingComment", "LdapTimeout = 20 # twenty seconds", false, false, -1, "LdapTimeout", "20"},
+        LineCase{"TrailingComment", "LdapTimeout = 20 # twenty seconds", false, false, -1, "LdapTimeout", "20", {"20"}},
         LineCase{"OnlyCommentAfterEquals", "LdapTimeout = # twenty seconds", false, true, 14, "", ""},
         LineCase{"BlanksThenHash", "   # a note", true, false, -1, "", ""},
         LineCase{"TabOnly", "\t", true, false, -1, "", ""},
@@ -55,13 +60,19 @@
         LineCase{"KeyWithoutEqualsBeforeComment", "LdapTimeout # = 5", false, true, 12, "", ""},
         LineCase{"NothingAfterEquals", "LdapTimeout =", false, true, 13, "", ""},
         LineCase{"BlanksAndTabAfterEquals", "Key= \t", false, true, 6, "", ""},
-        LineCase{"EmptyKey", "= 5", false, false, -1, "", "5"},
-        LineCase{"SpacingTrimmed", " \tKey \t =  a b \t", false, false, -1, "Key", "a b"},
-        LineCase{"NoBlanks", "Key=v", false, false, -1, "Key", "v"},
-        LineCase{"SecondEqualsInValue", "Key = a=b", false, false, -1, "Key", "a=b"},
-        LineCase{"ValueEndsAtCr", "Key = v\rw", false, false, -1, "Key", "v"},
-        LineCase{"KeyLosesTrailingCr", "Key\r = v", false, false, -1, "Key", "v"},
-        LineCase{"LowerCaseKeyKept", "ldaptimeout = 5", false, false, -1, "ldaptimeout", "5"}),
+        LineCase{"EmptyKey", "= 5", false, false, -1, "", "5", {"5"}},
+        LineCase{"SpacingTrimmed", " \tKey \t =  a b \t", false, false, -1, "Key", "a b", {"a b"}},
+        LineCase{"NoBlanks", "Key=v", false, false, -1, "Key", "v", {"v"}},
+        LineCase{"SecondEqualsInValue", "Key = a=b", false, false, -1, "Key", "a=b", {"a=b"}},
+        LineCase{"ValueEndsAtCr", "Key = v\rw", false, false, -1, "Key", "v", {"v"}},
+        LineCase{"KeyLosesTrailingCr", "Key\r = v", false, false, -1, "Key", "v", {"v"}},
+        LineCase{"LowerCaseKeyKept", "ldaptimeout = 5", false, false, -1, "ldaptimeout", "5", {"5"}},
+        LineCase{"ListValue", "Key = a, b", false, false, -1, "Key", "a, b", {"a", "b"}},
+        LineCase{"ListKeepsInnerBlanks", "Key = a b,\tc", false, false, -1, "Key", "a b,\tc", {"a b", "c"}},
+        LineCase{"ListDropsEmptyItems", "Key = ,a, ,b,", false, false, -1, "Key", ",a, ,b,", {"a", "b"}},
+        LineCase{"ListOfOnlyCommas", "Key = , ,", false, false, -1, "Key", ", ,", {}},
+        LineCase{"ListEndsAtComment", "Key = a, b # , c", false, false, -1, "Key", "a, b", {"a", "b"}},
+        LineCase{"ListEndsAtCr", "Key = a, b\r, c", false, false, -1, "Key", "a, b", {"a", "b"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Only commas split items; blanks, tabs and CR are trimmed from each item and empty items are
@@ -71,6 +82,9 @@
   EXPECT_EQ(SplitList("10, 99"), (std::vector<std::string>{"10", "99"}));
   EXPECT_EQ(SplitList("10 99"), (std::vector<std::string>{"10 99"}));
   EXPECT_EQ(SplitList("a\r, b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitList("a"), (std::vector<std::string>{"a"}));
+  // The order is kept, and so are repeated items.
+  EXPECT_EQ(SplitList("b, a, b"), (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_TRUE(SplitList("").empty());
   EXPECT_TRUE(SplitList(" , ,").empty());
 }
@@ -118,6 +132,26 @@
   ASSERT_NE(doc.Find("LdapTimeout"), nullptr);
   EXPECT_EQ(doc.Find("LdapTimeout")->entry->value, "1");
   EXPECT_EQ(doc.Lines().size(), 3u);
+}
+
+// The first line is an error and the last one comes too late: the list is that of the second line
+// alone, and lists of several lines are not joined.
+TEST(ConfigDocumentTest, ItemsComeFromTheFirstGoodLineOnly) {
+  const ConfigDocument doc = ConfigDocument::Parse("Servers =\r\nServers = a , b # c\r\nServers = d\r\n");
+  const ConfigLine* line = doc.Find("Servers");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->entry->value, "a , b");
+  EXPECT_EQ(line->entry->items, (std::vector<std::string>{"a", "b"}));
+}
+
+// A lone comma is a value, so its line is good and hides the later one although it has no items.
+TEST(ConfigDocumentTest, LineWithoutItemsStillCounts) {
+  const ConfigDocument doc = ConfigDocument::Parse("Servers = ,\nServers = a\n");
+  EXPECT_FALSE(doc.FirstError().has_value());
+  const ConfigLine* line = doc.Find("Servers");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->entry->value, ",");
+  EXPECT_TRUE(line->entry->items.empty());
 }
 
 TEST(ConfigDocumentTest, KeysAreCaseSensitive) {
@@ -137,5 +171,32 @@
   EXPECT_EQ(doc.Serialize("\n"), "# c\n\nB = 3\nC = 4\n");
 }
 
+// Replacing takes the whole line, its comment included; the list text is written as given and
+// gives the same items when it is read again.
+TEST(ConfigDocumentTest, WrittenListsReadBackAsItems) {
+  ConfigDocument doc = ConfigDocument::Parse("Old = 1, 2 # two\nKeep = x, y # kept\n");
+  doc.ReplaceKey("Old", "3,4 , 5");
+  doc.AppendKey("New", "a b, c");
+  const std::string text = doc.Serialize("\r\n");
+  EXPECT_EQ(text, "Old = 3,4 , 5\r\nKeep = x, y # kept\r\nNew = a b, c\r\n");
+
+  const ConfigDocument again = ConfigDocument::Parse(text);
+  ASSERT_NE(again.Find("Old"), nullptr);
+  EXPECT_EQ(again.Find("Old")->entry->items, (std::vector<std::string>{"3", "4", "5"}));
+  ASSERT_NE(again.Find("Keep"), nullptr);
+  EXPECT_EQ(again.Find("Keep")->entry->items, (std::vector<std::string>{"x", "y"}));
+  ASSERT_NE(again.Find("New"), nullptr);
+  EXPECT_EQ(again.Find("New")->entry->items, (std::vector<std::string>{"a b", "c"}));
+}
+
+// Reading a value as a list does not tidy the line that is written out.
+TEST(ConfigDocumentTest, UntouchedListLineIsWrittenAsItStood) {
+  const std::string text = "Key =  a ,, b,\tc ,  # note\n";
+  const ConfigDocument doc = ConfigDocument::Parse(text);
+  ASSERT_NE(doc.Find("Key"), nullptr);
+  EXPECT_EQ(doc.Find("Key")->entry->items, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(doc.Serialize("\n"), text);
+}
+
 }  // namespace
 }  // namespace pki::config
